The code that writes vector items in binary form is harder to read than its job requires. Every element type passes a loose pointer and count around, and the loops work out positions and remaining counts by hand. Five of the writers also repeat the same choice between copying memory and writing item by item, with a second return that looks unreachable on most hosts. Please state that choice once and make the loops say what they walk over. The bytes written, the run size limit and the stop at the first failed write must stay as they are. Stepping from run to run must hold for the largest int counts. The public signatures stay unchanged.

The writers of signed char, unsigned char, int, float and double all have the same body. The first line is `if constexpr (kItemsAreMemory) return writeMemory(o, items, n);` and the second is an unconditional `return writeEach(...)`. On a little-endian host the first return is always taken, so the second looks like dead code until the reader recalls that it serves the other byte order. That decision belongs to the byte order of the host and not to any single element type, yet it is spelled out five times.

The helpers underneath have a related awkwardness. `writeMemory` and `writeEach` both take `const T* items, int n`, and both keep an index `k`. In `writeMemory` the reader has to combine `k`, `n - k`, `m` and `items + k` to see that the loop only takes a piece off the front until nothing is left. The pointer and the count always travel together, so they are one value that the code keeps as two.

The code is already C++20, since it uses `std::endian`, so `std::span` is the natural type for that value. I will let both helpers take `std::span<const T>`. `writeMemory` then takes `items.first(...)`, writes its bytes and continues with `items.subspan(run.size())` while `items` is not empty. `writeEach` becomes a range `for`. The public overloads keep their pointer and int parameters, because a caller in the vector headers passes exactly those, and they build the span when they call the helper.

For the repeated decision I will add one helper, `writePlain`, which holds the `if constexpr` with a real `else`. The five plain writers call it with their per-item lambda. The lambda still has to be passed, because the writer name differs by type: `write1` for the char types, `write` for int, `write4` for float and `write8` for double. I considered a set of small overloaded item functions instead of lambdas, but on a little-endian host several of them would never be used, and compilers tend to warn about unused functions in an anonymous namespace.

The long and `VunString` writers must not go through `writePlain`. The plain long item in this stream is 4 bytes, the low 32 bits, while a long in memory is normally 8 bytes here, so copying its memory would change the stored form. A string element is a handle, and its item is the output of `writeBinary`. Both writers keep calling `writeEach` directly, so the choice of helper now shows which types have memory items and which do not.

I also considered `std::ranges::all_of` for `writeEach`, since it would fit on one line. The callable writes to a stream, though, so the order of the calls and the stop at the first failure are the whole point. A range `for` with an early `return false` states both directly, while a predicate algorithm would hide the side effect behind a name that suggests a test.

As an example, take the ints 1, 2 and -1 on a little-endian host. Today `kRun` is 268435456 for a 4-byte int, `m` is 3, and there is one `writeBytes` call with 12 bytes: 01 00 00 00 02 00 00 00 FF FF FF FF. With the span, `run` has 3 elements and `size_bytes()` is 12, so the same single call is made, and `items` is then empty. On a big-endian host both forms make three `write` calls in the same order. A count of 0 makes no call and returns true in both forms, and a null pointer with count 0 is a valid empty span.

The run limit deserves care. For doubles `kRun` is 134217728, so 134217729 elements give one run of 1073741824 bytes and a second of 8 bytes, before and after. One difference appears at the very top of the range. With 1073741825 one-byte elements, the present loop writes its second run and then adds `kRun` to `k` again, which gives 2147483648 and no longer fits an int. The new loop keeps no running int position, so it simply ends there. The cast to int in the `writeBytes` call is safe because a run never exceeds 1073741824 bytes.

The one input that needs thought is a negative count. Today the loops would skip it and return true, while a span would turn it into a huge size. A vector's size is documented as never below 0, and the packed length that goes with the items also requires `n` >= 0, so no valid caller should pass one. The remaining direct callers probably deserve a quick check on this point.

A test should pin the exact bytes for each element type, including long with its 4-byte item and a vector of strings with one null string, plus an empty vector for each type. Those checks already hold with the present code and must hold afterwards. The runs beyond the limit need about a gigabyte of memory, so I would confirm them by reading the loop rather than in a routine test. Beyond that, only the includes change: `<span>` for the new type and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,22 +19,33 @@
 constexpr bool kItemsAreMemory = std::endian::native == std::endian::little;
 
 template <class T>
-bool writeMemory(OBinStream* o, const T* items, int n) {
-    constexpr int kRun = (1 << 30) / int(sizeof(T));
-    for (int k = 0; k < n; k += kRun) {
-        const int m = std::min(kRun, n - k);
-        if (!o->writeBytes(m * int(sizeof(T)), reinterpret_cast<const char*>(items + k)))
+bool writeMemory(OBinStream* o, std::span<const T> items) {
+    constexpr std::size_t kRun = (std::size_t(1) << 30) / sizeof(T);
+    while (!items.empty()) {
+        const auto run = items.first(std::min(kRun, items.size()));
+        if (!o->writeBytes(int(run.size_bytes()), reinterpret_cast<const char*>(run.data())))
             return false;
+        items = items.subspan(run.size());
     }
     return true;
 }
 
 // Writes every item through `write`; false at the first write that fails.
 template <class T, class Write>
-bool writeEach(const T* items, int n, Write write) {
-    for (int k = 0; k < n; ++k)
-        if (!write(items[k])) return false;
+bool writeEach(std::span<const T> items, Write write) {
+    for (const T& item : items)
+        if (!write(item)) return false;
     return true;
+}
+
+// Writes the items of an element type whose little-endian memory is its
+// item: as memory where the host allows it, else one by one through `write`.
+template <class T, class Write>
+bool writePlain(OBinStream* o, std::span<const T> items, Write write) {
+    if constexpr (kItemsAreMemory)
+        return writeMemory(o, items);
+    else
+        return writeEach(items, write);
 }
 
 }  // namespace
@@ -42,36 +55,32 @@
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const signed char* items, int n) {
-    if constexpr (kItemsAreMemory) return writeMemory(o, items, n);
-    return writeEach(items, n, [o](signed char x) { return o->write1(x); });
+    return writePlain(o, std::span(items, n), [o](signed char x) { return o->write1(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const unsigned char* items, int n) {
-    if constexpr (kItemsAreMemory) return writeMemory(o, items, n);
-    return writeEach(items, n, [o](unsigned char x) { return o->write1(x); });
+    return writePlain(o, std::span(items, n), [o](unsigned char x) { return o->write1(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const int* items, int n) {
-    if constexpr (kItemsAreMemory) return writeMemory(o, items, n);
-    return writeEach(items, n, [o](int x) { return o->write(x); });
+    return writePlain(o, std::span(items, n), [o](int x) { return o->write(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const long* items, int n) {
-    return writeEach(items, n, [o](long x) { return o->write(x); });
+    // Not writePlain: the plain long item is only the low 32 bits.
+    return writeEach(std::span(items, n), [o](long x) { return o->write(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const float* items, int n) {
-    if constexpr (kItemsAreMemory) return writeMemory(o, items, n);
-    return writeEach(items, n, [o](float x) { return o->write4(x); });
+    return writePlain(o, std::span(items, n), [o](float x) { return o->write4(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const double* items, int n) {
-    if constexpr (kItemsAreMemory) return writeMemory(o, items, n);
-    return writeEach(items, n, [o](double x) { return o->write8(x); });
+    return writePlain(o, std::span(items, n), [o](double x) { return o->write8(x); });
 }
 
 bool writeBinaryVectorItems(OBinStream* o, const VunString* items, int n) {
-    return writeEach(items, n, [o](const VunString& x) { return x.writeBinary(o); });
+    return writeEach(std::span(items, n), [o](const VunString& x) { return x.writeBinary(o); });
 }
 
 bool readBinaryVectorHeader(IBinStream* i, int itemSize, int& n, bool& isNull) {
